The candidate table's layout is spelled out in separate lists that agree only by index and by hand-counted positions: the headers with their screen columns, the piece colours, and the number templates. Changing the width of one figure means recounting the headers after it, and nothing notices a mistake. The full-width bands are likewise written out again at every place that paints one. Describe each table column once, so that its header, width, colour and text stay together, and let the build reject columns that do not fill the 80-column row. The screen must look exactly as it does today.

The candidate table is described three times at present. `kHeaders` gives each header text and an absolute screen column, `kPieceColours` gives nine colours, and `RowPieces` gives the number templates whose lengths decide where the figures really land. Only comments connect the three: one says that the order must match `kPieceColours`, and another explains by counting why Agreement ends in column 13.

The cost shows as soon as a column changes. Suppose the R% template grows from `####.#` to seven characters. Every later figure then moves one place to the right, but the headers mD-del, Mat, mIs, 3hp, PhaseID and the title header keep their absolute columns 28, 36, 41, 46, 52 and 61. The program still compiles, and the table is silently wrong until someone looks at it.

I want one entry per column that holds the header, its indent inside the column, the column's width, its colour and the function that makes its text. Header positions then follow from the widths. For R% the widths before it are 3, 10 and 6, so the column starts at 20, and an indent of 3 puts the header at 23, which is the number written in `kHeaders` today.

One mismatch has to be settled first. `kHeaders` has ten entries, while a row has nine pieces, because the last piece carries both the PhaseID and the title. I join the last two headers into one text, with two blanks between PhaseID and the title header. PhaseID begins at column 52 and has seven characters, so after two blanks the title header begins at 61, as it does now. The joined text has 29 characters and ends in column 80.

With nine entries the index keeps its second meaning as the sort column number. Entry 1 is Agreement and entry 7 is 3hp, exactly the range that `DrawColumnHeaders` accepts for the highlighted header. The sort column chooser passes its column number straight to that function, so this numbering has to hold. I give the upper bound a name, `LastSortColumn`, because a bare 7 beside a table of nine entries invites a wrong guess.

A smaller alternative is to keep the three lists and add assertions between them. That would catch some slips, but each width would still have to be restated next to its template, and a reader would still look in three places to understand one column. Another is to derive the width from the template string. That works for the seven numeric columns, but not for the 3hp label or the PhaseID and title, whose texts have no template. An explicit width treats all nine alike.

The text of a column is a plain function pointer initialised from a lambda without captures. This keeps the table `constexpr`, which I need for the compile-time checks, and it puts each template on the same line as its width. `TrimRight` is called by the last entry, so the table has to stand after that helper, while the struct can stay with the constants.

Three things are checked when the file is compiled. The table must have `RowPieceCount` entries, the widths must sum to `Cols`, and the headers must neither overlap nor pass the right edge. The widths 3, 10, 6, 6, 8, 4, 5, 6 and 32 do give 80. With the widened R% column they give 81, so the build stops instead of leaving a shifted table. The checks cannot compare a width with the template in its lambda. That agreement is still the author's job, but both now stand in one entry, and a comment says so.

`RowPieces` becomes a loop over the table and must return the same nine strings, because the candidate commands join its pieces into a row of text for matches. For a position of 13 and k of 4, the first piece is " 13" and the third is "  25.0", both under the present lines and under the new ones. The ratio stays `100.0f / f.k` in single precision, so no rounding changes.

A figure too wide for its template needs no new treatment. Such a value is printed in full after a "%", so its piece is longer than the column's width and pushes the rest of that row to the right. `DrawCandidateRow` already limits the row with `room`, and I leave that loop alone except for the source of the colour. Cutting a wide figure to its column would hide digits and change what the user sees, which is not the aim here.

The bands are the other repetition. Both status headers, the two match rows, the candidate row and the prompt each build a string of blanks and print it in one colour on itself. I put this into `DrawBand`, whose width defaults to the full row, so that the prompt can ask for `LeftPartWidth`. `PrintOnBand` adds the text for the status rows.

The text's background must remain a separate argument from the band colour. In the header shown before any phase is found, row 2 has a band in 4 but its text stands on 12, whereas the other three status texts use the band's own colour. Treating the two as one would quietly change that row. I also keep the blanking and the text as two separate prints, because the console records which cells belong to one text, and a single padded string would join the text to the blanks after it.

`ClearMessageRow` looks similar but is not the same, since it prints `LeftPartWidth + 1` blanks in 15 on 0, so its foreground and background differ. The cells it leaves would have another foreground if it went through `DrawBand`. It therefore stays as it is.

A test should pin the complete text of the header row, and for sort columns 1 to 7 the cells that turn to 31 on 4, with 0 and 8 marking none. For a row it should compare the nine pieces of fixed figures, including k = 4, and the foreground at the start of each column, both plain and highlighted. For the status rows it is enough to check the colours under the text and at column 80, most of all for the row whose text stands on 12 over a band of 4. All of these expectations hold before and after the rewrite, so they can be written first.

@@ -2,9 +2,10 @@
  * Paints the candidate screen from the session state. DrawCandidateScreen is the full repaint: it
  * settles the page, clears the console, draws header, bands and list, then puts the bar on the
  * page's first row. It ends in DrawHeadersBarsAndHighlight, which also serves alone as the light
- * repaint when the list is unchanged. A candidate becomes nine texts in RowPieces, and
- * DrawCandidateRow prints them in their colours. The page and currentSn must agree, because the
- * highlight is drawn for currentSn and only when it lies on the page.
+ * repaint when the list is unchanged. kTableColumns describes the nine columns of the candidate
+ * table: RowPieces takes the texts from it, DrawCandidateRow the colours and DrawColumnHeaders the
+ * headers. The page and currentSn must agree, because the highlight is drawn for currentSn and
+ * only when it lies on the page.
  */
 #include "identify/candidate_screen_layout.h"
 
@@ -27,21 +28,19 @@
 constexpr int FoundColumn = 48;
 constexpr int FoundRowOffset = 14;  // found phase k stands on row 14 + k
 
-// `column` counts from 1. A header's index in kHeaders is its sort column number, so the order of
-// the entries matters: index 2 is iSf%.
-struct ColumnHeader {
-  const char* text;
-  int column;
+// The sort columns are entries 1 to 7 of kTableColumns; the position and the PhaseID with the title
+// are not among them.
+constexpr int LastSortColumn = 7;
+
+// One column of the candidate table. The columns join without gaps, so each begins where the
+// widths before it end.
+struct TableColumn {
+  std::string_view header;
+  int headerIndent;  // blanks between the start of the column and its header
+  int width;
+  int colour;                              // of the figures; the headers have their own
+  std::string (*text)(const RowFigures&);  // longer than `width` only for a value too wide for it
 };
-
-// " SN" and "PhaseID" and the title are not sort columns; headers 1 to 7 are.
-constexpr ColumnHeader kHeaders[] = {
-    {" SN", 1},  {"Agreement", 5}, {"iSf%", 16}, {"R%", 23},      {"mD-del", 28},
-    {"Mat", 36}, {"mIs", 41},      {"3hp", 46},  {"PhaseID", 52}, {"Formula and Name    ", 61},
-};
-
-// The colour of each piece of a candidate row.
-constexpr int kPieceColours[RowPieceCount] = {15, 10, 6, 14, 13, 11, 12, 9, 10};
 
 // Also cuts a text longer than `width`, so the result has exactly that length.
 std::string Padded(std::string text, std::size_t width) {
@@ -53,6 +52,46 @@
   std::size_t end = text.find_last_not_of(' ');
   return std::string(text.substr(0, end == std::string_view::npos ? 0 : end + 1));
 }
+
+// An entry's index is its sort column number and its place in RowPieces, so the order matters:
+// index 2 is iSf%. The width of a number column must be the length of its template. k is shown as
+// 100 / k, so 4 becomes 25.
+constexpr TableColumn kTableColumns[] = {
+    {" SN", 0, 3, 15, [](const RowFigures& f) { return FormatTemplate(f.position, "###"); }},
+    {"Agreement", 1, 10, 10, [](const RowFigures& f) { return FormatTemplate(f.ag, "######.###"); }},
+    {"iSf%", 2, 6, 6, [](const RowFigures& f) { return FormatTemplate(100.0f / f.k, "####.#"); }},
+    {"R%", 3, 6, 14, [](const RowFigures& f) { return FormatTemplate(f.rPct, "####.#"); }},
+    {"mD-del", 2, 8, 13, [](const RowFigures& f) { return FormatTemplate(f.mdDel, "###.####"); }},
+    {"Mat", 2, 4, 11, [](const RowFigures& f) { return FormatTemplate(f.mat, "####"); }},
+    {"mIs", 3, 5, 12, [](const RowFigures& f) { return FormatTemplate(f.mis, "#####"); }},
+    {"3hp", 3, 6, 9, [](const RowFigures& f) { return "   " + Label3hp(f.s3hp); }},
+    {"PhaseID  Formula and Name    ", 3, 32, 10,
+     [](const RowFigures& f) { return "   " + f.phaseId + " " + TrimRight(f.title); }},
+};
+static_assert(std::size(kTableColumns) == RowPieceCount, "one table column for each piece of a row");
+
+// The screen column, from 1, where a table column begins; RowPieceCount gives the one after the
+// last.
+constexpr int ColumnStart(int index) {
+  int start = 1;
+  for (int i = 0; i < index; ++i) start += kTableColumns[i].width;
+  return start;
+}
+static_assert(ColumnStart(RowPieceCount) == Cols + 1, "the table columns fill the row");
+
+constexpr int HeaderStart(int index) { return ColumnStart(index) + kTableColumns[index].headerIndent; }
+
+// A header may reach past its own column, as Mat does by one character, but not into the next
+// header or beyond the row.
+constexpr bool HeadersFitRow() {
+  int free = 1;
+  for (int i = 0; i < RowPieceCount; ++i) {
+    if (HeaderStart(i) < free) return false;
+    free = HeaderStart(i) + static_cast<int>(kTableColumns[i].header.size());
+  }
+  return free <= Cols + 1;
+}
+static_assert(HeadersFitRow(), "the column headers overlap or leave the row");
 
 // The position is passed in because it is the candidate's index in the table, not one of its
 // fields. The PhaseID is brought to a fixed width so that the titles start in one column.
@@ -62,20 +101,28 @@
                     .phaseId = FixedWidth(c.phaseId, CandidateIdWidth), .title = c.title};
 }
 
-// Each row is first blanked over all 80 columns in its band colour, so the band reaches the edge
-// whatever the length of the figures printed over it.
+// Blanks the first `width` columns of a row in one colour.
+void DrawBand(Console& con, int row, int colour, int width = Cols) {
+  PrintAt(con, row, 1, std::string(static_cast<std::size_t>(width), ' '), colour, colour);
+}
+
+// The band is drawn first over all 80 columns, so it reaches the edge whatever the length of the
+// text. The text has its own background, which need not be the band's colour.
+void PrintOnBand(Console& con, int row, int band, std::string_view text, int fg, int bg) {
+  DrawBand(con, row, band);
+  PrintAt(con, row, 1, text, fg, bg);
+}
+
 void HeaderBeforeFound(Session& s) {
   const SessionState& st = s.state;
-  PrintAt(s.console, 1, 1, std::string(Cols, ' '), 1, 1);
-  PrintAt(s.console, 1, 1,
-          NumberItem(st.phasesSearched) + "Phases Searched " + NumberItem(st.phasesMatched) +
-              "Matched in an elapsed time of " + NumberItem(st.searchTime) + "Sec.",
-          15, 1);
-  PrintAt(s.console, 2, 1, std::string(Cols, ' '), 4, 4);
-  PrintAt(s.console, 2, 1,
-          "Listed Candidates " + NumberItem(st.candidateCount) + " Out of " + NumberItem(st.candidateTotal) +
-              " ,  Number of Remaining Lines =" + NumberItem(st.slots[RemainingSlot].count),
-          10, 12);
+  PrintOnBand(s.console, 1, 1,
+              NumberItem(st.phasesSearched) + "Phases Searched " + NumberItem(st.phasesMatched) +
+                  "Matched in an elapsed time of " + NumberItem(st.searchTime) + "Sec.",
+              15, 1);
+  PrintOnBand(s.console, 2, 4,
+              "Listed Candidates " + NumberItem(st.candidateCount) + " Out of " + NumberItem(st.candidateTotal) +
+                  " ,  Number of Remaining Lines =" + NumberItem(st.slots[RemainingSlot].count),
+              10, 12);
 }
 
 // Takes a fraction, not a percentage: 0.25 is formatted as 25.
@@ -87,16 +134,14 @@
   const SessionState& st = s.state;
   const float remaining = st.slots[RemainingSlot].count;
   const float unassigned = st.slots[UnassignedSlot].count;
-  PrintAt(s.console, 1, 1, std::string(Cols, ' '), 1, 1);
-  PrintAt(s.console, 1, 1,
-          "Remaining Lines      =" + NumberItem(remaining) + "   ,  Unassigned Lines =" + NumberItem(unassigned) +
-              "  ,  Residual Lines =" + NumberItem(remaining - unassigned),
-          13, 1);
-  PrintAt(s.console, 2, 1, std::string(Cols, ' '), 4, 4);
-  PrintAt(s.console, 2, 1,
-          "Remaining Intensity% =" + Percent(st.remainingIntensity) + "  ,  R(all)% =" + Percent(st.rAll) +
-              "  ,  R% =" + Percent(st.rAssigned),
-          10, 4);
+  PrintOnBand(s.console, 1, 1,
+              "Remaining Lines      =" + NumberItem(remaining) + "   ,  Unassigned Lines =" + NumberItem(unassigned) +
+                  "  ,  Residual Lines =" + NumberItem(remaining - unassigned),
+              13, 1);
+  PrintOnBand(s.console, 2, 4,
+              "Remaining Intensity% =" + Percent(st.remainingIntensity) + "  ,  R(all)% =" + Percent(st.rAll) +
+                  "  ,  R% =" + Percent(st.rAssigned),
+              10, 4);
 }
 
 // The band of row 14 covers the full width, so the heading of the found phases has to be printed
@@ -104,8 +149,8 @@
 void DrawBands(Session& s) {
   PrintAt(s.console, 14, 1, Padded("       This is TOLVAR program 1998", Cols), 0, 3);
   PrintAt(s.console, 14, FoundColumn, "SN of found Phases:", 12, 1);
-  PrintAt(s.console, MatchRow1, 1, std::string(Cols, ' '), 7, 7);
-  PrintAt(s.console, MatchRow2, 1, std::string(Cols, ' '), 7, 7);
+  DrawBand(s.console, MatchRow1, 7);
+  DrawBand(s.console, MatchRow2, 7);
 }
 
 void DrawFoundPhases(Session& s) {
@@ -142,19 +187,12 @@
 
 }  // namespace
 
-// The pieces are printed without gaps, so the template widths place them under the headers: 3
-// characters of position and 10 of agreement end in column 13, as the header Agreement does. The
-// order must match kPieceColours. k is shown as 100 / k, so 4 becomes 25.
+// Piece i is the text of kTableColumns[i]. Printed without gaps, the pieces stand under their
+// headers, as long as no value is too wide for its column.
 std::array<std::string, RowPieceCount> RowPieces(const RowFigures& f) {
-  return {FormatTemplate(f.position, "###"),
-          FormatTemplate(f.ag, "######.###"),
-          FormatTemplate(100.0f / f.k, "####.#"),
-          FormatTemplate(f.rPct, "####.#"),
-          FormatTemplate(f.mdDel, "###.####"),
-          FormatTemplate(f.mat, "####"),
-          FormatTemplate(f.mis, "#####"),
-          "   " + Label3hp(f.s3hp),
-          "   " + f.phaseId + " " + TrimRight(f.title)};
+  std::array<std::string, RowPieceCount> pieces;
+  for (int i = 0; i < RowPieceCount; ++i) pieces[static_cast<std::size_t>(i)] = kTableColumns[i].text(f);
+  return pieces;
 }
 
 // A position outside the page or the table is ignored, so callers may pass currentSn or a
@@ -167,13 +205,13 @@
   Console& con = s.console;
   // Painting the whole row first extends the band to column 80 and wipes what stood there, such as
   // an earlier highlight.
-  PrintAt(con, row, 1, std::string(Cols, ' '), paper, paper);
+  DrawBand(con, row, paper);
   con.Locate(row, 1);
   const auto pieces = RowPieces(FiguresOf(st.candidates[static_cast<std::size_t>(position)], position));
   std::size_t room = Cols;  // a figure too wide for its template must not run into the next row
   for (int i = 0; i < RowPieceCount && room > 0; ++i) {
     const std::string& piece = pieces[static_cast<std::size_t>(i)];
-    con.Color(kPieceColours[i], paper);
+    con.Color(kTableColumns[i].colour, paper);
     con.Print(std::string_view(piece).substr(0, room));
     // With 5 columns left, a piece of 12 characters prints 5 and ends the loop. Subtracting the
     // smaller value keeps the unsigned room from wrapping below zero.
@@ -187,13 +225,13 @@
 // printed over it. A sortColumn outside 1 to 7, such as the default 0, marks none.
 void DrawColumnHeaders(Session& s, int sortColumn) {
   std::string row(Cols, ' ');
-  for (const ColumnHeader& h : kHeaders)
-    row.replace(static_cast<std::size_t>(h.column - 1), std::string_view(h.text).size(), h.text);
+  for (int i = 0; i < RowPieceCount; ++i) {
+    const std::string_view header = kTableColumns[i].header;
+    row.replace(static_cast<std::size_t>(HeaderStart(i) - 1), header.size(), header);
+  }
   PrintAt(s.console, ColumnHeaderRow, 1, row, 15, 1);
-  if (sortColumn >= 1 && sortColumn <= 7) {
-    const ColumnHeader& h = kHeaders[sortColumn];
-    PrintAt(s.console, ColumnHeaderRow, h.column, h.text, 31, 4);
-  }
+  if (sortColumn >= 1 && sortColumn <= LastSortColumn)
+    PrintAt(s.console, ColumnHeaderRow, HeaderStart(sortColumn), kTableColumns[sortColumn].header, 31, 4);
 }
 
 void DrawCandidateScreen(Session& s, CandidatePage& page) {
@@ -227,7 +265,7 @@
 // Printing the band moves the cursor, so it is set back before the prompt. The prompt is not cut
 // here: beyond 47 characters it would run into the found phases.
 void ShowPrompt(Session& s, int row, std::string_view prompt) {
-  PrintAt(s.console, row, 1, std::string(LeftPartWidth, ' '), 4, 4);
+  DrawBand(s.console, row, 4, LeftPartWidth);
   s.console.Locate(row, 1);
   s.console.Color(15, 4);
   s.console.Print(prompt);
